Waiting for a line in the server's log is wasteful and, when the server dies, needlessly slow. Every poll reads the whole log again from its first byte, so the cost grows with the log that a busy test produces. WaitForLog() also does not notice that the server has ended and sits out its full patience before it returns false. Waits on the log, including the one during startup, should read only what is new and give up as soon as the server is gone. Text logged just before the end must still be found, and Stop() must still report the exit code.

Both waits on the log have the same shape today. Start() and WaitForLog() loop until a deadline, call LogText(), search the returned string from its beginning and sleep for kPollStep. LogText() probably returns the complete standard error file, since the loops search for text that may have been logged at any time. Each pass therefore costs as much as the log is long, although usually only the last few bytes are new.

That matters because some tests provoke a lot of logging. One of them waits for "identify #5000 as late", which suggests thousands of earlier lines. Suppose the log holds 600,000 bytes when the wait begins and grows by 200 bytes before the next poll. The present code reads 600,000 bytes and then 600,200 bytes, and it searches all of them both times. With sanitizers on a loaded machine, the test process then competes with the server that it is waiting for.

The second problem is the ending. Start() calls waitpid() in its loop and returns early when the child has ended, but WaitForLog() has no such check. If the server crashes before it logs the text, the loop polls a file that can no longer grow until kPatience, which is 60 seconds, has passed. The answer is still false, but it comes a minute after it was certain, and a test with several such waits pays that minute each time.

I want one implementation for both waits, because they should differ only in what they look for. A small class in the anonymous namespace, LogFollower, holds the path, the child's pid, a deadline, the number of bytes already read and the text that has not been consumed yet. Its WaitFor() returns what stood before the match and moves past it, so a later wait on the same object continues from there.

Start() can then be written as two waits, one for "listening on " and one for the newline that completes the line. This keeps the present protection against reading a half-written port. If the first read yields "listening on 127.0.0.1:41", the first wait succeeds and the second finds no newline in "127.0.0.1:41". When "873\n" arrives, the second wait returns "127.0.0.1:41873", and the port becomes 41873. The present loop gets the same number, but only by reading the log from the start again. Both waits share the deadline set in the constructor, so startup as a whole still has one kPatience.

To read only the new part, ReadFile() gets an offset that defaults to 0, so calls that pass just a path still read the file from its beginning. I considered keeping one stream open across polls, but the child creates the log file itself after the fork, so the first poll may come before the file exists. Opening the file on each poll and seeking to the offset handles that case without extra state: a missing file yields an empty string, and the offset stays where it is.

Incremental reading brings a boundary problem, because a match can be split between two reads. The new bytes are therefore appended to the pending text, and the next search starts early enough to cover a partial match at the end. The text "identify #5000 as late" has 22 characters. If 100 bytes are pending without a match, the next search starts at index 79, so 21 old bytes are searched again. A full match that started any earlier would already have been found. When fewer bytes are pending than the text has characters, the search simply keeps its starting position.

For the ending I need to know that the child is gone without taking its exit status. Calling waitpid() in WaitForLog() would reap the child, and a later Stop() would have no exit code to report. WaitForLog() is also const, so it could not set pid_ to -1 afterwards. waitid() with WNOWAIT fits, because it reports an ended child and leaves it waitable. With WNOHANG it also returns 0 for a running child, so HasEnded() starts with a zeroed siginfo_t and compares si_pid with the pid.

HasEnded() treats two more cases as ended. A negative pid means that there is no child, either because fork() failed or because the child has been reaped. A failing waitid() most likely means that the child was reaped elsewhere. In both cases nothing more will be appended to the log, so one last look is enough. A server that is merely stopped by a signal does not count as ended, since only WEXITED is requested.

The order of the two checks is important. If the log were read first and the child checked second, a server could log the awaited text and exit between the two steps, and the wait would wrongly return nothing. So WaitFor() asks HasEnded() first, then reads and searches, and only then acts on the earlier answer. Everything that the child wrote before it was seen to have ended is therefore searched.

This order shifts one narrow race in Start(). Today a server that logs its listening line and exits between the log read and waitpid() gives nullptr, whereas one that did both slightly earlier gives an object, because the line is found first. With the new order the complete line wins in both cases. A server that ends without that line still gives nullptr, and so does one that runs out of time.

Start() also loses its special case for a child that it has just reaped. Today it has to set pid_ to -1, so that the destructor's Stop() does not signal a number that may belong to another process. With WNOWAIT the child stays a zombie, its number remains taken, and Stop() can signal and reap it safely. One return of nullptr then covers both the early end and the timeout.

For callers, WaitForLog() gives the same true or false, and false comes sooner when the server has ended. On a server that was already stopped, it searches the log once and returns at once. It now reads pid_, so it should not run in one thread while another calls Stop(); probably no test does that, but it is worth checking. The description at the top of the file also has to change, because it speaks of rereading the files.

A test should pin down three things. After Stop(), WaitForLog() should return true for "listening on " and return false for a text that was never logged, well within kPatience. After the process is killed through Pid(), a wait for an absent text should also return quickly, and Stop() should then return -1, because a signal ended the server. Finally, Start() with arguments that the server rejects should still return nullptr promptly.

@@ -1,8 +1,9 @@
 /*
  * Starts the server executable with its standard output and error sent to files in a fresh
- * temporary directory, and learns what it does by rereading those files. Start() leaves it running
+ * temporary directory, and learns what it does by reading those files. Start() leaves it running
  * and takes the port from its log, while Run() waits for its end and returns exit code and output.
- * All waits poll with short sleeps up to a deadline, and pid_ is -1 once the child has been
+ * All waits poll with short sleeps up to a deadline. Those on the log read only what was appended
+ * since the last poll, and stop early once the child has ended. pid_ is -1 once the child has been
  * reaped.
  */
 #include "support/server_process.h"
@@ -20,14 +21,17 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kestrovia::server::testing {
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
-std::string ReadFile(const std::string& path) {
+// The file from byte `offset` on; empty while the file does not exist.
+std::string ReadFile(const std::string& path, std::size_t offset = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,6 +82,55 @@
   _exit(127);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its number stays taken and its exit
+// code can still be fetched.
+bool HasEnded(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  // Fails when the child has already been reaped.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that is still running, WNOHANG gives success and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Follows a log that a child is still writing. Each byte is read from the file once, and every
+// wait continues behind the match of the one before. All waits share one deadline.
+class LogFollower {
+ public:
+  LogFollower(std::string path, pid_t pid)
+      : path_(std::move(path)), pid_(pid), deadline_(std::chrono::steady_clock::now() + kPatience) {}
+
+  // Waits for `text` and moves past it, giving what stood before it. Gives nothing when the child
+  // ends or the deadline passes without it.
+  std::optional<std::string> WaitFor(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+      // Asked before reading, so that whatever an ended child wrote last is still searched.
+      const bool ended = HasEnded(pid_);
+      const std::string added = ReadFile(path_, offset_);
+      offset_ += added.size();
+      pending_ += added;
+      const auto at = pending_.find(text, from);
+      if (at != std::string::npos) {
+        std::string before = pending_.substr(0, at);
+        pending_.erase(0, at + text.size());
+        return before;
+      }
+      if (ended || std::chrono::steady_clock::now() >= deadline_) return std::nullopt;
+      // The next search starts early enough to find a match that this read has cut in two.
+      if (pending_.size() >= text.size()) from = pending_.size() - text.size() + 1;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::size_t offset_ = 0;  // how much of the file has been read
+  std::string pending_;     // what was read and lies behind the last match
+};
+
 // The exit code once the child has ended, killing it after the deadline.
 int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
@@ -103,31 +156,16 @@
   std::unique_ptr<ServerProcess> server(new ServerProcess);
   server->dir_ = MakeTempDir();
   server->pid_ = Spawn(args, server->dir_, open_file_limit, processors);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  constexpr std::string_view kListening = "listening on ";
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = server->LogText();
-    const auto at = log.find(kListening);
-    // Waits for the whole line, since a read may catch the log while the port is still being
-    // written.
-    const auto end = at == std::string::npos ? at : log.find('\n', at);
-    if (end != std::string::npos) {
-      const auto colon = log.rfind(':', end);
-      server->port_ = static_cast<std::uint16_t>(std::stoul(log.substr(colon + 1, end - colon - 1)));
-      return server;
-    }
-    int status = 0;
-    if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-      // This waitpid() has already reaped the child, so the destructor's Stop() must not signal a
-      // number the system may have given to another process.
-      server->pid_ = -1;
-      return nullptr;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
-  // Out of time: dropping `server` runs its destructor, which stops the child and removes the
-  // directory.
-  return nullptr;
+  LogFollower log(server->dir_ + "/stderr", server->pid_);
+  std::optional<std::string> address;
+  // Waits for the whole line, since a read may catch the log while the port is still being
+  // written.
+  if (log.WaitFor("listening on ")) address = log.WaitFor("\n");
+  // Ended early or out of time: dropping `server` runs its destructor, which stops and reaps the
+  // child and removes the directory.
+  if (!address) return nullptr;
+  server->port_ = static_cast<std::uint16_t>(std::stoul(address->substr(address->rfind(':') + 1)));
+  return server;
 }
 
 Finished ServerProcess::Run(std::vector<std::string> args) {
@@ -166,12 +204,8 @@
 std::string ServerProcess::LogText() const { return ReadFile(dir_ + "/stderr"); }
 
 bool ServerProcess::WaitForLog(std::string_view text) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (LogText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+  // A new follower starts at the top of the log, so text logged before this call counts too.
+  return LogFollower(dir_ + "/stderr", pid_).WaitFor(text).has_value();
 }
 
 // Gives the server's exit code, or -1 when it was ended by a signal or had already been reaped. A
